The camera's coordinate conversions and main-camera lookup are likely to run many times a frame, so they are natural targets for caching. The camera tests would not notice results that go stale when a camera moves, is carried by its parent, changes orthographicSize or loses its tag. Cover those cases, so that speed work on these paths cannot silently break them.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the paths that are likely to be optimised. Game code probably calls worldToScreenPoint, screenToWorldPoint and Camera::main many times per frame. The obvious way to make them cheaper is to keep the view's centre and scale, or the camera found last time. The tests should fail if such a kept result outlives its inputs.

The inputs are easy to miss. orthographicSize is a plain public field, so writing it notifies nobody. SceneObject::setTag only assigns tag_, and unlike a transform write it advances no version counter. A camera's world position also depends on its ancestors, so comparing only the camera's own local position would overlook a parent that moves. Each of these needs a check that asks for a result, changes one input and then asks again on the same camera.

I prefer checking exact values to timing the calls, because a timing threshold depends on the machine and says nothing about correctness. I also keep this apart from the round-trip checks. A round trip can succeed even when both directions share the same stale centre, whereas a fixed expected pixel cannot. Asking for the point (3, -2) before anything moves matters too, since otherwise a lazily filled cache would first be filled with the already correct view.

On the default 1280 x 720 screen with size 5.12, one unit is 70.3125 pixels, so (3, -2, 0) lands on (850.9375, 219.375) while the camera is at the origin. Once the camera moves to (3, -2), the same point must land on (640, 360). A kept centre would still give the first answer. Moving the parent by (1, 1) then puts the view's centre at (4, -1). Halving the size to 2.56 doubles the scale to 140.625 pixels, so (5, -1, 0) must land on (780.625, 360). The parent moves in x and y only, which leaves the camera's depth out of the question. Pixel comparisons use a tolerance of 1e-2 and world comparisons use 1e-4, which leaves room for float rounding.

For the main camera, the present checks end with the tagged second camera enabled again and chosen while the first one's object is inactive. At that point no untagged camera competes with it. Reactivating the first object must still give second, because the tag wins. Setting second's tag back to "Untagged" must then give first, the earlier of the two in hierarchy order. A lookup that refreshes only when the hierarchy or an active state changes would keep returning second there. All of these expectations follow from the documented behaviour of Camera and SceneObject, so the runtime itself needs no change.

@@ -92,6 +92,32 @@
   expectNear(camera.worldToScreenPoint({-5.12f, -5.12f, 0}), {0, 0, 0}, 1e-3f);
 }
 
+TEST(Camera, ConversionsFollowACameraThatMovesOrZoomsBetweenCalls) {
+  Runtime runtime(fixtureOptions());
+  SceneObject& rig = runtime.scene().createObject("Rig");
+  Camera& camera = addCamera(runtime.scene(), "Main Camera", {0, 0, -10});
+  camera.object().setParent(&rig);
+  // Asked once before anything changes, so a result kept from this view would show up below.
+  expectNear(camera.worldToScreenPoint({3, -2, 0}), {640 + 3 * 70.3125f, 360 - 2 * 70.3125f, 0}, 1e-2f);
+
+  camera.object().setPosition({3, -2, -10});
+  expectNear(camera.worldToScreenPoint({3, -2, 0}), {640, 360, 0}, 1e-2f);
+  expectNear(camera.screenToWorldPoint({640, 360, 10}), {3, -2, 0}, 1e-4f);
+
+  // The parent carries the camera to (4, -1) while the camera's local position stays the same.
+  rig.setPosition({1, 1, 0});
+  expectNear(camera.worldToScreenPoint({4, -1, 0}), {640, 360, 0}, 1e-2f);
+
+  // The size is a plain field, so nothing announces this write. Half the size is twice the scale.
+  camera.orthographicSize = 2.56f;
+  EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 720 / 5.12f);
+  expectNear(camera.worldToScreenPoint({5, -1, 0}), {640 + 140.625f, 360, 0}, 1e-2f);
+  Rect view = camera.worldView();
+  EXPECT_NEAR(view.h, 5.12f, 1e-4f);
+  EXPECT_NEAR(view.center().x, 4, 1e-4f);
+  EXPECT_NEAR(view.center().y, -1, 1e-4f);
+}
+
 TEST(Camera, TheMainCameraIsTheTaggedOneElseTheFirstEnabledActiveOne) {
   Runtime runtime(fixtureOptions());
   Scene& scene = runtime.scene();
@@ -109,6 +135,11 @@
   EXPECT_EQ(Camera::main(scene), nullptr);
   second.setEnabled(true);
   EXPECT_EQ(Camera::main(scene), &second);
+  first.object().setActive(true);
+  EXPECT_EQ(Camera::main(scene), &second) << "the tag still wins once the first camera is back";
+  // Only the tag changes here: no object moves in the hierarchy and none is switched on or off.
+  second.object().setTag("Untagged");
+  EXPECT_EQ(Camera::main(scene), &first) << "without a tagged camera, hierarchy order decides again";
 }
 
 TEST(Camera, FieldsComeFromTheSceneFile) {
